The rules for one AIS field are spelled out several times in the payload builder. The test for left-out map rows appears twice. A plain value's row is searched for again after its position is already known. Length, beam and their two reference distances repeat the same store-and-write steps by hand, with bare bit masks. A correction made to one copy can easily miss the others. Please bring each of these three rules down to one place, so that the layout logic can be read and changed safely. The bits and lengths produced for any message must stay exactly as they are.

I start from what happens to a plain value in AISPayloadBuilder_value. The default branch calls place, which walks the map rows until AISCursor_repositoryType matches the type, and gets back an aisField, a position and a width. Then it copies the builder's cursor, calls AISCursor_findMessage on the copy and walks the rows again, only to select the row that place had selected a moment earlier. The second walk exists because encode needs a cursor with that row selected, and Placement does not carry one.

That second walk is more than wasted work, because it is a second definition of which row belongs to a type. place skips the rows between skipFirst and skipLast, while the loop in the default branch does not, and makes up for it by comparing aisField as well. A reader has to work out that both searches end on equivalent rows. If the matching rule in place ever changes, the other loop has to be changed with it.

The simplest cure is to let Placement hold the cursor as it stood when the row was found. AISCursor is a small plain record, already copied by value at the top of place, so storing one more copy costs little. The aisField member then becomes redundant, since AISCursor_aisField gives it from the stored cursor. Returning the row index instead would also work, but the default branch would then have to copy a cursor and select the row again.

With the row inside the cursor, encode no longer needs a separate aisField parameter. Passing both allowed a caller to hand over a cursor on one field and the number of another. I let encode read aisField from the cursor at its start, and the switch below it stays as it is. This is the same accessor that place used to fill the old member, so the switch sees the same number as today.

There is one case in which the two searches could differ. If a left-out row had the same repository type and the same aisField as a later row that is kept, the old second loop would stop on the left-out row, and the new code uses the kept one. Both rows name the same AIS field, so the exponent, range and conversion that encode takes are probably identical, as these belong to the field and not to the map row. I see no input for which the encoded number changes.

The left-out test itself, with its two casts to std::int32_t, stands in place and again in the loop in AISPayloadBuilder_bytes that finds where binary data starts. Both must agree, otherwise the binary data and the fields around it would be laid out for different variants. I give the test one name, isLeftOut, and use it in both loops. The casts stay, because skipLast can be -1 and a comparison in unsigned arithmetic would turn that into a very large bound.

I considered merging those two loops entirely, since both add up field widths. They are not the same sum, though. The loop for binary data adds every width it passes and stops at AISF_BINARY_DATA, whereas place goes on past the binary data and treats it and variable-length fields specially. One function for both would need a mode parameter, and that would be harder to read than two short loops sharing one test.

The dimensions are the larger piece of repetition. Four case labels each round the number into a member and set one bit of dimensionsSeen, and two if statements below compare against 3 and 12 and write two numbers each. Only the member, the bit and the type differ. The link between bits 1 and 2 and the mask 3 is left for the reader to work out, and so is the fact that 4 and 8 make 12.

I describe the two pairs in a small constexpr table, kDimensionPairs. Each entry holds the type of the whole, the type of the part measured from its end, pointers to the two members that keep them, and the two bits. The mask for a complete pair is computed from its two bits, so it cannot disagree with them. Pointers to members fit here because the four numbers are separate std::int64_t members of AISPayloadBuilder, and the header that declares them does not have to change.

Two functions work on the table. storeDimension keeps a value and says whether the type was a dimension at all, and placeDimensions writes the complete pairs. I keep them apart because the present code, after any dimension value, writes every pair that is complete, not just the one the value belongs to. Writing only the affected pair would most likely give the same bits, but keeping the present behaviour costs nothing and leaves nothing to prove.

Take a length of 100 followed by an aft distance of 30. Today the first call stores 100 and sets bit 1, so the test against 3 fails and nothing is written. The second call stores 30 and sets bit 2, and the test then passes, so 70 goes to the RD_AIS_Length row and 30 to the RD_AIS_PositionRefAft row. In the new code the first table entry stores the same two numbers, the combined mask is 1 | 2 = 3, and placeNumber receives 70 and 30 in the same order. A beam of 20 with a starboard distance of 8 gives 12 and 8 through the second entry, whose mask is 4 | 8 = 12.

Unusable values need care, because the present code does something specific with them. DictionaryValue_number gives 0 for an unusable value, and that 0 is stored even though the bit is not set. If the aft distance was already in and an unusable one follows, the bit is still set from before, so the pair is written again with 0 for aft. I keep this order exactly: the assignment is unconditional, and only setting the bit depends on FieldValue_isUsable. Skipping the assignment would look tidier but would change the output.

Nothing changes for callers. The stream output passes a type and a FieldValue to AISPayloadBuilder_value, and byte data to AISPayloadBuilder_bytes, and both signatures stay as they are. A type without a row in the message is still ignored, since found is still tested before anything is written. The comments about dimensions move along with the code they explain, so the reason for subtracting the part from the whole stands beside the table.

A test should compare whole payloads, since equal bits are the point of this work. It should give each dimension pair in both orders and check 70 and 30, then 12 and 8, and it should send one half alone and find both fields still empty. An unusable aft distance after a usable one should pin the rewrite with 0. A scaled value such as a speed checks that encode still gets the right row, and a broadcast with destination indicator 0 followed by binary data checks that both loops leave out the same rows.

@@ -34,11 +34,18 @@
 constexpr double kRateOfTurnLargestIndicator = 127;
 
 struct Placement {
-    std::uint32_t aisField;
+    AISCursor row; // with the field's map row selected
     std::uint32_t position;
     std::uint32_t bits;
     bool found;
 };
+
+// Whether the message's variant leaves map row k out. Signed, as skipLast is -1 when no row is.
+bool isLeftOut(const AISPayloadBuilder* b, std::uint32_t k)
+{
+    const auto row = static_cast<std::int32_t>(k);
+    return row >= b->skipFirst && row <= b->skipLast;
+}
 
 // The map row of the type in the message, the variant's left-out rows skipped, and its bit
 // position: the bits of the fields before it, binary data not counted.
@@ -49,13 +56,13 @@
     std::uint32_t position = 0;
     const std::uint32_t fields = AISCursor_fieldCount(&c);
     for (std::uint32_t k = 0; k < fields; ++k) {
-        if (static_cast<std::int32_t>(k) >= b->skipFirst && static_cast<std::int32_t>(k) <= b->skipLast)
+        if (isLeftOut(b, k))
             continue;
         AISCursor_selectField(&c, k);
         const std::uint32_t aisField = AISCursor_aisField(&c);
         std::uint32_t bits = AISCursor_fieldBits(&c);
         if (AISCursor_repositoryType(&c) == type) {
-            p = { aisField, position, bits == kVariableBits ? kVariableTextBits : bits, true };
+            p = { c, position, bits == kVariableBits ? kVariableTextBits : bits, true };
             // A second row of the same type (a name's extension) is looked up by its caller.
             return p;
         }
@@ -109,8 +116,9 @@
 // Gives the raw integer for a value. Turn rate, dates and times have their own packing and their
 // own code for a missing value; other fields take both from the tables, through the row selected
 // in the cursor.
-std::int64_t encode(const AISCursor* c, std::uint32_t aisField, const FieldValue* value)
-{
+std::int64_t encode(const AISCursor* c, const FieldValue* value)
+{
+    const std::uint32_t aisField = AISCursor_aisField(c);
     const bool usable = FieldValue_isUsable(value);
     const double number = DictionaryValue_number(value);
     switch (aisField) {
@@ -175,6 +183,53 @@
     const Placement p = place(b, type);
     if (p.found)
         writeRaw(b, p.position, p.bits, raw);
+}
+
+// Dimensions arrive as length and beam with the reference point's distances to stern and
+// starboard; the message carries the four distances. The row typed as the whole carries what is
+// left of it on the other side of the reference point.
+struct DimensionPair {
+    std::uint32_t wholeType;
+    std::uint32_t partType;
+    std::int64_t AISPayloadBuilder::*whole;
+    std::int64_t AISPayloadBuilder::*part;
+    std::uint8_t wholeSeen; // bits of dimensionsSeen
+    std::uint8_t partSeen;
+};
+
+constexpr DimensionPair kDimensionPairs[] = {
+    { RD_AIS_Length, RD_AIS_PositionRefAft, &AISPayloadBuilder::length, &AISPayloadBuilder::aft, 1, 2 },
+    { RD_AIS_Beam, RD_AIS_PositionRefStarboard, &AISPayloadBuilder::beam, &AISPayloadBuilder::starboard, 4, 8 },
+};
+
+// Keeps a dimension until its pair is complete; false for a type that is not a dimension. An
+// unusable value is kept as 0 but does not count as seen.
+bool storeDimension(AISPayloadBuilder* b, std::uint32_t type, const FieldValue* value)
+{
+    for (const DimensionPair& pair : kDimensionPairs) {
+        const bool isWhole = type == pair.wholeType;
+        if (!isWhole && type != pair.partType)
+            continue;
+        b->*(isWhole ? pair.whole : pair.part) = std::llround(DictionaryValue_number(value));
+        if (FieldValue_isUsable(value))
+            b->dimensionsSeen |= isWhole ? pair.wholeSeen : pair.partSeen;
+        return true;
+    }
+    return false;
+}
+
+// Either value of a pair may come first; nothing is written until both are in. Length 100 with aft
+// 30 writes 70 into the row typed as length, which carries the distance to the bow, and 30 into
+// the aft row; beam 20 with starboard 8 writes 12 to port and 8 to starboard.
+void placeDimensions(AISPayloadBuilder* b)
+{
+    for (const DimensionPair& pair : kDimensionPairs) {
+        const int both = pair.wholeSeen | pair.partSeen;
+        if ((b->dimensionsSeen & both) != both)
+            continue;
+        placeNumber(b, pair.wholeType, b->*pair.whole - b->*pair.part);
+        placeNumber(b, pair.partType, b->*pair.part);
+    }
 }
 
 } // namespace
@@ -238,57 +293,15 @@
         const std::uint32_t skipped = rowBits(b, 5, 6);
         b->bits = b->bits > skipped ? b->bits - skipped : 0;
     }
-    // Dimensions arrive as length and beam with the reference point's distances to stern and
-    // starboard; the message carries the four distances.
-    switch (type) {
-    case RD_AIS_Length:
-        b->length = std::llround(number);
-        b->dimensionsSeen |= usable ? 1 : 0;
-        break;
-    case RD_AIS_PositionRefAft:
-        b->aft = std::llround(number);
-        b->dimensionsSeen |= usable ? 2 : 0;
-        break;
-    case RD_AIS_Beam:
-        b->beam = std::llround(number);
-        b->dimensionsSeen |= usable ? 4 : 0;
-        break;
-    case RD_AIS_PositionRefStarboard:
-        b->starboard = std::llround(number);
-        b->dimensionsSeen |= usable ? 8 : 0;
-        break;
-    default: {
-        const Placement p = place(b, type);
-        // This also catches a type whose row has been left out of the variant.
-        if (!p.found)
-            return; // no map row in this message
-        AISCursor c = b->cursor;
-        // A fresh cursor is set on the row that was found, because encode takes the range,
-        // exponent and conversion from the selected field.
-        AISCursor_findMessage(&c, b->cursor.messageId, b->cursor.part);
-        const std::uint32_t fields = AISCursor_fieldCount(&c);
-        for (std::uint32_t k = 0; k < fields; ++k) {
-            AISCursor_selectField(&c, k);
-            if (AISCursor_repositoryType(&c) == type && AISCursor_aisField(&c) == p.aisField)
-                break;
-        }
-        writeRaw(b, p.position, p.bits, encode(&c, p.aisField, value));
-        return;
-    }
-    }
-    // Either value of a pair may come first; nothing is written until both are in. Length 100 with
-    // aft 30 writes 70 into the row typed as length, which carries the distance to the bow, and 30
-    // into the aft row.
-    if ((b->dimensionsSeen & 3) == 3) {
-        placeNumber(b, RD_AIS_Length, b->length - b->aft);
-        placeNumber(b, RD_AIS_PositionRefAft, b->aft);
-    }
-    // Works the same way for the width: beam 20 with starboard 8 writes 12 to port and 8 to
-    // starboard.
-    if ((b->dimensionsSeen & 12) == 12) {
-        placeNumber(b, RD_AIS_Beam, b->beam - b->starboard);
-        placeNumber(b, RD_AIS_PositionRefStarboard, b->starboard);
-    }
+    if (storeDimension(b, type, value)) {
+        placeDimensions(b);
+        return;
+    }
+    const Placement p = place(b, type);
+    // This also catches a type whose row has been left out of the variant.
+    if (!p.found)
+        return; // no map row in this message
+    writeRaw(b, p.position, p.bits, encode(&p.row, value));
 }
 
 void AISPayloadBuilder_bytes(AISPayloadBuilder* b, std::uint32_t type, const std::uint8_t* bytes, std::uint64_t n)
@@ -301,7 +314,7 @@
         std::uint32_t position = 0;
         const std::uint32_t fields = AISCursor_fieldCount(&c);
         for (std::uint32_t k = 0; k < fields; ++k) {
-            if (static_cast<std::int32_t>(k) >= b->skipFirst && static_cast<std::int32_t>(k) <= b->skipLast)
+            if (isLeftOut(b, k))
                 continue;
             AISCursor_selectField(&c, k);
             if (AISCursor_aisField(&c) == AISF_BINARY_DATA)
